The keyboard tests leave several documented conventions of the kit's controls unchecked. The dialog test says a segment leaves Return to the default button but tries only a check box and a switch. Asking whether a control takes a key is checked only for a disabled one. We also want coverage of buttons adopted from outside the kit, focus given by the program compared with the keyboard, which keys and modifiers count as activating, a grid of controls with one Tab stop, and End, Left and Up in a segmented switch. The existing checks must keep their strength.

The keyboard rules of the kit are written down in more detail than they are tested. KitKeys promises a set of activating keys, a way to adopt a foreign button, a mark for dialogs with a default action and a question about who takes a key. RovingFocus promises one Tab stop for a row or a grid. I want the tests to hold those promises, without touching the controls themselves.

The clearest weakness is the use of `KitKeys::focusTakes`. The present lines call it on a control that has just been disabled, with Space, and expect false. A version of `focusTakes` that always returned false would satisfy that check. The question only means something if the same controls answer true while they hold the focus, so the positive answers have to be pinned beside the negative one.

The second weakness is in the dialog test. Its comment names a check box, switch or segment, yet the loop runs over `{check, toggle}` only. A segment is the more interesting case, because it is not a direct child of the dialog: it sits inside a `SegmentedSwitch`. The mark must therefore be found through one more parent, and an unhandled Return must travel one level further to reach the dialog's `returns` counter.

For `focusTakes` I want a small local helper, `takes`, which builds the key event and asks the question. The present line builds a temporary through `std::make_unique` and needs a comment about its lifetime. Repeating that for each key and modifier would bury the expectation. A named local event inside the helper removes the lifetime question, and the comment about a disabled widget being unable to hold the focus stays.

Consider Return on a control focused with `Qt::TabFocusReason`. Under the present lines the outcome is seen only through the click count and `windowKeys`. Under the new ones `takes(control, Qt::Key_Return)` must also be true, while the same key with `Qt::ControlModifier` must be false. After `Qt::MouseFocusReason`, Return must give false and Space must still give true. These answers match the clicks and shortcuts that the same test observes, so the question and the behaviour cannot drift apart.

The window shortcuts also need a second user. The present loop creates one `QAction` each for Space, Return and Enter and counts them together in `windowKeys`. A test about focus given by the program needs exactly that competition, so I move the loop into `countActivatingKeys`. The first test keeps the same three shortcuts and the same counter, so its checks mean what they meant before.

Focus from the program deserves its own test, because it differs from both Tab and a click. With `Qt::OtherFocusReason` a control holds the focus, shows no ring, and Return belongs to the window. I expect zero clicks and one more window key. After `clearFocus` and `KitKeys::focusFromKeyboard`, the ring shows and the next Return gives one click and no further window key. The `clearFocus` matters, since giving the focus to a widget that already has it may leave the old reason in place.

An adopted button fits the existing table of controls, so the main conventions can be checked on it with one more row. The table cannot show that `adopt` brings a button into the Tab order, because it sets the focus directly. A separate test therefore starts with `Qt::NoFocus`, adopts the button and presses Tab in the field before it. Shift-Tab then has to take the ring away, and a click's focus has to show none.

The button for this must be a plain `QAbstractButton` subclass with an empty `paintEvent`. A kit button would already bring its own event handling, so it would prove nothing about `adopt`. I give the subclass a `sizeHint`, because the table resizes each direct child of the window to its hint.

`KitKeys::activates` is a plain function of the event, so a table is enough and no window is needed. Space, Return, Enter and Select count, and so does Enter with the keypad modifier. Control, Shift, Alt or Meta makes a key stop counting, and so does Control together with the keypad modifier. The table also includes Tab, Escape, an arrow and a letter, which must never count.

The dialog test also needs the opposite case. A check box placed directly in the window stands outside the marked dialog, so `hasDefaultAction` must be false for it and Return must click it while `dialog->returns` stays where it was. Without this case, a mark that leaked to the whole window would still pass the loop over the controls inside.

The step table lacks some borders of a grid. From index 0 of 6 by 2, Up would lead to minus two, and the documented answer for no move is -1, so that exact value is worth stating. I also add both ends of the grid with Left and Right, a single column and a single control. With 4 controls in 1 column, Down from 1 gives 2 and Down from 3 gives -1.

The table checks arithmetic, but it cannot show that real keys move real focus in a grid. A new test puts six icon buttons in 3 columns and creates them after both text fields, so their place in the Tab order must come from `setControls`. The Tab stop starts at 1, and Down then leads to 4, Left to 3, Up to 0, Right to 1, End to 5 and Home to 0. The handler of `moved` also checks that the control already has the focus. I call `setCurrent` explicitly before the later Tab presses, including with -1, because that is the documented way to place the stop.

For the segmented switch I continue from segment 0, where the present lines finish after Shift-Tab. End leads to 2, Left to 1 and Up to 0, so the full list of reported choices becomes 2, 0, 2, 1, 0. Comparing the whole list catches a double report that a check of the last value would miss. I leave out one thing on purpose: what a standalone grid does with an arrow at its edge beyond the value of `step`, since the header does not settle whether the key is then consumed.

@@ -1,7 +1,8 @@
 /*
- * Checks how the kit's controls answer the keyboard: which keys press them and which stay with the
- * window or dialog, how arrows move inside a segmented switch, where the focus returns after a
- * popover or dialog, and whether the focus ring can be seen. The tests build a hidden window, add
+ * Checks how the kit's controls, and buttons adopted from outside it, answer the keyboard: which
+ * keys press them and which stay with the window or dialog, how arrows move inside a segmented
+ * switch or a grid, where the focus returns after a popover or dialog, and whether the focus ring
+ * can be seen. The tests build a hidden window, add
  * controls, call activate() and then give the focus with an explicit reason, because that reason
  * decides both the ring and who gets Return. Keys go through QTest::keyClick, so window shortcuts
  * compete for them as in real use.
@@ -55,6 +56,35 @@
   if (QWidget* first = QApplication::focusWidget()) first->clearFocus();
 }
 
+// Gives the window a shortcut for each key that presses a control. All are counted together, so a
+// single shortcut getting through shows in count, which must outlive the last key sent.
+void countActivatingKeys(QWidget* window, int& count) {
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+    auto* action = new QAction(window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, [&count] { ++count; });
+    window->addAction(action);
+  }
+}
+
+// Whether the control would take this key now, asked without sending it.
+bool takes(QWidget* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  return KitKeys::focusTakes(control, &event);
+}
+
+// A button drawn outside the kit: it knows the kit's conventions only once KitKeys::adopt has been
+// called on it.
+class PlainButton : public QAbstractButton {
+public:
+  explicit PlainButton(QWidget* parent) : QAbstractButton(parent) {}
+
+  QSize sizeHint() const override { return {80, 28}; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {}
+};
+
 // Relative luminance, from 0 for black to 1 for white. Each channel is made linear before
 // weighting, since stored values don't grow evenly with light. Alpha is ignored.
 double luminance(QRgb c) {
@@ -74,6 +104,36 @@
 
 }
 
+TEST(KitKeysTest, OnlySpaceReturnEnterAndSelectWithoutAModifierActivate) {
+  // The keypad's Enter carries KeypadModifier by itself, so that one doesn't count as a modifier
+  // held down; together with Ctrl the key is no longer plain.
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool activates;
+  } rows[] = {
+      {Qt::Key_Space, Qt::NoModifier, true},
+      {Qt::Key_Return, Qt::NoModifier, true},
+      {Qt::Key_Enter, Qt::NoModifier, true},
+      {Qt::Key_Enter, Qt::KeypadModifier, true},
+      {Qt::Key_Select, Qt::NoModifier, true},
+      {Qt::Key_Return, Qt::ControlModifier, false},
+      {Qt::Key_Space, Qt::ShiftModifier, false},
+      {Qt::Key_Return, Qt::AltModifier, false},
+      {Qt::Key_Space, Qt::MetaModifier, false},
+      {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false},
+      {Qt::Key_Tab, Qt::NoModifier, false},
+      {Qt::Key_Escape, Qt::NoModifier, false},
+      {Qt::Key_Right, Qt::NoModifier, false},
+      {Qt::Key_A, Qt::NoModifier, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "key " << row.key << ", modifiers " << int(row.modifiers));
+    const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
+    EXPECT_EQ(KitKeys::activates(&event), row.activates);
+  }
+}
+
 TEST(KitKeysTest, SpaceReturnAndEnterPressAFocusedControlAheadOfTheWindowsShortcuts) {
   struct Row {
     const char* name;
@@ -84,6 +144,12 @@
       {"icon button", [](QWidget* p) { return new TessikIconButton(IconName::trash, 14, 28, "Delete", p); }},
       {"switch", [](QWidget* p) { return new TessikSwitch("Cut pauses", false, p); }},
       {"check box", [](QWidget* p) { return new TessikCheckToggle("SRT", false, p); }},
+      {"adopted button",
+       [](QWidget* p) {
+         auto* button = new PlainButton(p);
+         KitKeys::adopt(button);
+         return button;
+       }},
       {"segment",
        [](QWidget* p) {
          auto* tabs = new SegmentedSwitch({{0, "One"}, {1, "Two"}}, 0, nullptr, p);
@@ -98,19 +164,18 @@
     auto window = activeWindow();
     // The window's own keys, as the player's Space: they must not fire while a control holds the focus.
     int windowKeys = 0;
-    // One action for each key the control should take, all counted together, so a single shortcut
-    // getting through shows in windowKeys.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-      auto* action = new QAction(window.get());
-      action->setShortcut(keys);
-      QObject::connect(action, &QAction::triggered, [&] { ++windowKeys; });
-      window->addAction(action);
-    }
+    countActivatingKeys(window.get(), windowKeys);
     QAbstractButton* control = row.make(window.get());
     if (control->parentWidget() == window.get()) control->resize(control->sizeHint());
     activate(window.get());
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(FocusRing::shown(control));
+    // The answer given in advance must agree with what the keys below really do.
+    EXPECT_TRUE(takes(control, Qt::Key_Space));
+    EXPECT_TRUE(takes(control, Qt::Key_Return));
+    EXPECT_TRUE(takes(control, Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_FALSE(takes(control, Qt::Key_Return, Qt::ControlModifier));
     QSignalSpy clicked(control, &QAbstractButton::clicked);
     QTest::keyClick(control, Qt::Key_Space);
     QTest::keyClick(control, Qt::Key_Return);
@@ -126,6 +191,9 @@
     // The focus was cleared just before, because setFocus on a control that already has it would
     // keep the Tab reason.
     control->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(FocusRing::shown(control));
+    EXPECT_FALSE(takes(control, Qt::Key_Return));
+    EXPECT_TRUE(takes(control, Qt::Key_Space));
     QTest::keyClick(control, Qt::Key_Return);
     // Also shows that Ctrl+Return above set off none of these shortcuts: the count goes from 0 to
     // 1 with this Return alone.
@@ -136,9 +204,69 @@
     // A disabled control takes nothing.
     control->setEnabled(false);
     // Asked directly, since a disabled widget can't hold the focus and QTest would have nothing to
-    // deliver to. The temporary event lives until the end of the whole expression.
-    EXPECT_FALSE(KitKeys::focusTakes(control, std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier).get()));
-  }
+    // deliver to.
+    EXPECT_FALSE(takes(control, Qt::Key_Space));
+    EXPECT_FALSE(takes(control, Qt::Key_Return));
+  }
+}
+
+// Focus moved by the program counts like a click: no ring, and Return stays with the window. Given
+// as the keyboard gives it, the same control shows the ring and takes Return.
+TEST(KitKeysTest, FocusFromTheProgramLeavesReturnToTheWindowAndFocusFromTheKeyboardTakesIt) {
+  auto window = activeWindow();
+  int windowKeys = 0;
+  countActivatingKeys(window.get(), windowKeys);
+  auto* button = new TessikButton("Export", TessikButton::Variant::primary, TessikButton::Size::md, window.get());
+  auto* check = new TessikCheckToggle("SRT", false, window.get());
+  auto* toggle = new TessikSwitch("Cut pauses", false, window.get());
+  auto* tabs = new SegmentedSwitch({{0, "One"}, {1, "Two"}}, 0, nullptr, window.get());
+  activate(window.get());
+  for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{button, check, toggle, tabs->segments()[0]}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    QSignalSpy clicked(control, &QAbstractButton::clicked);
+    // The window's count runs on from one control to the next.
+    const int before = windowKeys;
+    control->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_FALSE(FocusRing::shown(control));
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(windowKeys, before + 1);
+
+    // Cleared first, so that the focus really arrives anew.
+    control->clearFocus();
+    KitKeys::focusFromKeyboard(control);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(FocusRing::shown(control));
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(windowKeys, before + 1);
+    // The ring goes with the focus.
+    control->clearFocus();
+    EXPECT_FALSE(FocusRing::shown(control));
+  }
+}
+
+TEST(KitKeysTest, AnAdoptedButtonTakesTabFocusAndFollowsTheFocusRing) {
+  auto window = activeWindow();
+  auto* before = new QLineEdit(window.get());
+  auto* button = new PlainButton(window.get());
+  // It starts outside the Tab order, so only adopt() can have brought it in.
+  button->setFocusPolicy(Qt::NoFocus);
+  KitKeys::adopt(button);
+  activate(window.get());
+  before->setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(FocusRing::shown(button));
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), button);
+  EXPECT_TRUE(FocusRing::shown(button));
+  QTest::keyClick(button, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), before);
+  EXPECT_FALSE(FocusRing::shown(button));
+  // A click's focus shows no ring here either.
+  button->setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(button->hasFocus());
+  EXPECT_FALSE(FocusRing::shown(button));
 }
 
 // In a dialog whose Return presses its default button, Space toggles a check
@@ -160,10 +288,19 @@
   KitKeys::setHasDefaultAction(dialog);
   auto* check = new TessikCheckToggle("SRT", false, dialog);
   auto* toggle = new TessikSwitch("Cut pauses", false, dialog);
+  // A segment stands one level deeper than the others: the mark must be found, and Return must
+  // reach the dialog, through the switch around it.
+  auto* tabs = new SegmentedSwitch({{0, "One"}, {1, "Two"}}, 0, nullptr, dialog);
   auto* button = new TessikButton("Cancel", TessikButton::Variant::secondary, TessikButton::Size::md, dialog);
+  // In the same window but beside the dialog, so the mark doesn't concern it.
+  auto* outside = new TessikCheckToggle("VTT", false, window.get());
   activate(window.get());
-  for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{check, toggle}) {
+  for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{check, toggle, tabs->segments()[0]}) {
+    SCOPED_TRACE(control->metaObject()->className());
     control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(KitKeys::hasDefaultAction(control));
+    EXPECT_TRUE(takes(control, Qt::Key_Space));
+    EXPECT_FALSE(takes(control, Qt::Key_Return));
     QSignalSpy clicked(control, &QAbstractButton::clicked);
     // The dialog's count runs on from one control to the next, so each round compares with where
     // it started.
@@ -178,6 +315,15 @@
   QSignalSpy pressed(button, &QAbstractButton::clicked);
   QTest::keyClick(button, Qt::Key_Return);
   EXPECT_EQ(pressed.count(), 1);
+
+  // Outside the dialog a check box focused by Tab keeps Return, and the dialog hears nothing of it.
+  EXPECT_FALSE(KitKeys::hasDefaultAction(outside));
+  outside->setFocus(Qt::TabFocusReason);
+  QSignalSpy toggled(outside, &QAbstractButton::clicked);
+  const int returns = dialog->returns;
+  QTest::keyClick(outside, Qt::Key_Return);
+  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_EQ(dialog->returns, returns);
 }
 
 TEST(KitKeysTest, ArrowStepsStayInTheGridAndRowsGoByColumns) {
@@ -194,6 +340,12 @@
       {4, 6, 2, Qt::Key_Down, -1}, {3, 6, 2, Qt::Key_Up, 1},     {1, 6, 2, Qt::Key_Right, 2},
       {3, 6, 2, Qt::Key_Home, 0},  {0, 6, 2, Qt::Key_End, 5},    {0, 6, 2, Qt::Key_Tab, -1},
       {5, 7, 4, Qt::Key_Up, 1},    {2, 7, 4, Qt::Key_Down, 6},   {3, 7, 4, Qt::Key_Down, -1},
+      // The borders of a grid: above the first row, before the first control, after the last.
+      {0, 6, 2, Qt::Key_Up, -1},   {0, 6, 2, Qt::Key_Left, -1},  {5, 6, 2, Qt::Key_Right, -1},
+      {4, 6, 2, Qt::Key_Left, 3},  {4, 7, 4, Qt::Key_Up, 0},     {6, 7, 4, Qt::Key_Down, -1},
+      // A single column, where Down and Right lead to the same place, and a single control.
+      {1, 4, 1, Qt::Key_Down, 2},  {1, 4, 1, Qt::Key_Right, 2},  {1, 4, 1, Qt::Key_Up, 0},
+      {3, 4, 1, Qt::Key_Down, -1}, {0, 1, 1, Qt::Key_Right, -1}, {0, 1, 1, Qt::Key_Down, -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.index << " of " << row.count << " by " << row.columns << ", key " << row.key);
@@ -246,6 +398,76 @@
   // segment 0, chosen with Home, not on segment 1 where the test began.
   QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), tabs->segments()[0]);
+
+  // End goes to the last segment; Left and Up both go back by one.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  EXPECT_EQ(QApplication::focusWidget(), tabs->segments()[2]);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(QApplication::focusWidget(), tabs->segments()[1]);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), tabs->segments()[0]);
+  EXPECT_TRUE(FocusRing::shown(tabs->segments()[0]));
+  // The whole history, so a choice reported twice would show; Tab and Shift-Tab reported none.
+  EXPECT_EQ(picked, (std::vector<QVariant>{2, 0, 2, 1, 0}));
+}
+
+TEST(KitKeysTest, AGridOfControlsIsOneTabStopAndTheArrowsWalkItsRowsAndColumns) {
+  auto window = activeWindow();
+  auto* before = new QLineEdit(window.get());
+  auto* after = new QLineEdit(window.get());
+  // Made after both fields, so it is setControls that must put them between the two.
+  QList<QWidget*> cells;
+  for (int i = 0; i < 6; ++i) {
+    auto* cell = new TessikIconButton(IconName::trash, 14, 28, QString("Cell %1").arg(i), window.get());
+    cell->resize(cell->sizeHint());
+    cell->move(20 + 40 * (i % 3), 60 + 40 * (i / 3));
+    cells.append(cell);
+  }
+  std::vector<int> reached;
+  RovingFocus roving;
+  roving.setControls(cells, 3, before);
+  roving.setCurrent(1);
+  QObject::connect(&roving, &RovingFocus::moved, [&](int index) {
+    reached.push_back(index);
+    // The signal promises a control that already has the focus.
+    EXPECT_EQ(QApplication::focusWidget(), cells.at(index));
+  });
+  activate(window.get());
+
+  // Tab passes over every cell but the current one, in both directions.
+  before->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), cells.at(1));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), after);
+  QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), cells.at(1));
+
+  // Cells 0 to 2 are the upper row and 3 to 5 the lower one; each key starts where the last ended.
+  const struct {
+    Qt::Key key;
+    int to;
+  } walk[] = {
+      {Qt::Key_Down, 4}, {Qt::Key_Left, 3}, {Qt::Key_Up, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 5}, {Qt::Key_Home, 0},
+  };
+  for (const auto& leg : walk) {
+    SCOPED_TRACE(testing::Message() << "to " << leg.to);
+    QTest::keyClick(QApplication::focusWidget(), leg.key);
+    ASSERT_EQ(QApplication::focusWidget(), cells.at(leg.to));
+    EXPECT_TRUE(FocusRing::shown(cells.at(leg.to)));
+  }
+
+  // The owner can place the Tab stop, and -1 gives it to the first cell.
+  roving.setCurrent(2);
+  before->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), cells.at(2));
+  roving.setCurrent(-1);
+  before->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), cells.at(0));
+  // Only the arrows, Home and End were reported, not Tab or the owner's own changes.
+  EXPECT_EQ(reached, (std::vector<int>{4, 3, 0, 1, 5, 0}));
 }
 
 TEST(KitKeysTest, EscapeClosesThePopoverOpenedFromTheKeyboardAndTheFocusGoesBackToItsAnchor) {
